The dashboard tests look for fragments that may have gaps between them, so a duplicated or extra table row can slip through unnoticed. The tests also never give the stale card more than a single agent in a way that pins its order, although the header promises that both lists are shown in the order given. I want the tests to check table rows individually: how many rows each table has, which agent each row belongs to, and that the agents table and the stale card each follow their own list, on small pages and on the 30-agent page.

The opening comment of this test file already admits the weakness: the fragments need not touch, so a list of them fixes the order but leaves gaps open. ContainsInOrder searches for each fragment after the end of the one before it and ignores whatever lies between. That suits headings and one-off markup, but a table is a repeated structure, and there the gap is exactly where a defect would sit.

The two-agent test shows this well. Its list ends with the closing table and div fragments, and the loop after it only checks that "alert", "<script" and "Stale Agents" are absent. If the page rendered web-2, then web-2 again, then db-1, the fragments for the first web-2 row and the db-1 row would still be found in order, and none of the three absent strings would appear. The test would pass on a table with three rows for two agents.

The stale test is a little stronger, because it counts the checkboxes named agent_ids and expects 1. That count covers the whole body, though, and says nothing about the rows of the agents table. It also deals with one stale agent only, so it cannot say anything about order inside the card. The dashboard header states that both lists are shown in the order given, and for the card that promise needs more than one entry to be tested at all.

What I need is a way to look at one row at a time. I add a helper, bodyRows, that takes the page and a title, finds the first tbody after that title, and returns the text of each row up to its closing tag, in page order. Starting at the title matters because a page with stale agents holds two tables, and the helper has to be told which one is meant. Starting at tbody leaves out the heading row, so the number of rows is simply the number of agents.

I considered making the fragment lists longer, or counting "<tr>" over the whole body. Longer lists still have gaps. A global count mixes the two tables and their heading rows into one number, which has to be worked out again for each test and does not say which table is wrong. Making ContainsInOrder strict about gaps would change a helper that other page tests probably use as well, and it would force every test to spell out markup it does not care about. A small local function next to the agent helper is the least intrusive choice.

The helper must behave sensibly when something is missing. If the title does not occur, find returns npos, and a second find starting from npos returns npos again, so the result is an empty vector. If the table body is never closed, substr with npos keeps the rest of the page. In the first case a test that expects rows fails on the count. For that reason I use ASSERT_EQ on each size before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

The rows are returned as std::string copies rather than views. The helper takes a string_view, and a later test could easily pass it the result of RenderText directly; views into that temporary would dangle after the statement. The pages here are small, so the copies cost nothing that matters.

In the two-agent test I then expect exactly 2 rows, each with one status badge. With the duplicated web-2 row described above, the present checks pass, while the new size check sees 3 and fails. In the stale test I expect 2 rows in the agents table, the first for web and Online, the second for old-1 and Offline, and exactly 1 row in the card. I put these checks after the existing check on the closing script tag, so a failing ASSERT_EQ cannot hide that check.

Order gets a test of its own. The table receives old-a, web, old-c, old-b, and the card receives old-b, old-c, old-a. These sequences are chosen so that neither list is sorted by ID or host name, and the ages of 200, 190 and 210 days for a, b and c mean that neither is sorted by age in either direction. A card that took its order from the table would begin with old-a, and the check on its first row would fail because it wants the checkbox value old-b. The warning must say 3 and the card title must say 3 as well.

The full page is the other useful case, since fullPage builds 30 agents and is so far described as being for the buffering and failure tests. Comparing output across buffer sizes shows that the bytes agree with each other, not that they hold the right rows. I therefore check that row i links to agent-i and carries the age expected for i % 3, and that each third agent also has its row in the card, at position i / 3. For i = 5, that means the link to agent-5 and "6 months ago" in the table, and the checkbox value agent-5 in the card's second row.

Matching whole attribute values avoids a trap in those IDs: agent-2 is a prefix of agent-20, so I include the closing quote in both the link and the checkbox value. The host names on that page are full of special characters, but as long as they are escaped they cannot introduce a tag that confuses the row splitting, which the hostile-name test guards separately.

Two comments have to follow. The opening comment should mention that tables can be cut into rows, and the comment above fullPage should no longer limit it to the buffering and failure tests. The statement about the last two tests stays true, because the new full-page test stands before them. I keep every existing check, and I leave out the exact 15-second online limit, because neither the header nor the tests say on which side of the limit an agent of that age falls.

@@ -2,7 +2,8 @@
  * Checks the rendered dashboard as text: which parts appear, in what order, and how names are
  * escaped. The agent helper makes records whose age counts back from the fixed now; the tests pass
  * them to the components and look for fragments in the output, or for their absence. The fragments
- * need not touch, so a list of them fixes the order but leaves gaps open. The last two tests use
+ * need not touch, so a list of them fixes the order but leaves gaps open; where that matters in a
+ * table, bodyRows cuts it into rows to be counted and checked one by one. The last two tests use
  * fullPage to check the writer's side: the same bytes at different buffer sizes, and no output
  * after a failed write.
  */
@@ -41,6 +42,26 @@
                       std::uint64_t ram = 3ull << 30, std::uint64_t disk = 50ull << 30) {
   return std::make_shared<const store::AgentStats>(store::AgentStats{
       std::move(id), std::move(hostname), cpu, ram, 4ull << 30, disk, 100ull << 30, now.Add(-ago)});
+}
+
+// The titles that stand before the two tables, for bodyRows.
+constexpr std::string_view activeTitle = "Active Agents</div>";
+constexpr std::string_view staleTitle = "Stale Agents (";
+
+// bodyRows returns the rows in the body of the first table after title, in page order and without
+// the heading row. It returns none when the title or the table is missing.
+std::vector<std::string> bodyRows(std::string_view page, std::string_view title) {
+  std::vector<std::string> rows;
+  // A search that starts at npos gives npos again, so one check serves both.
+  std::size_t pos = page.find("<tbody>", page.find(title));
+  if (pos == std::string_view::npos) return rows;
+  page = page.substr(0, page.find("</tbody>", pos));
+  while ((pos = page.find("<tr>", pos)) != std::string_view::npos) {
+    const std::size_t end = page.find("</tr>", pos);
+    rows.emplace_back(page.substr(pos, end - pos));
+    pos = end;
+  }
+  return rows;
 }
 
 TEST(DashboardTest, EmptyRegistryShowsOnlyTheNotice) {
@@ -105,6 +126,12 @@
                                 "</table>",
                                 "</div>",
                             }));
+  // No further row hides in the gaps of that list, and each row has a single badge.
+  const std::vector<std::string> rows = bodyRows(body, activeTitle);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(Count(row, R"(class="status-badge)"), 1u) << row;
+  }
   for (std::string_view absent : {"alert", "<script", "Stale Agents"}) {
     EXPECT_EQ(Count(body, absent), 0u) << absent;
   }
@@ -162,6 +189,12 @@
   EXPECT_EQ(Count(body, "<script"), 1u);
   EXPECT_EQ(Count(body, R"(name="agent_ids")"), 1u);
   EXPECT_TRUE(body.ends_with("</script>\n"));
+  // The table has one row for each agent, the card one for the stale agent alone.
+  EXPECT_EQ(bodyRows(body, staleTitle).size(), 1u);
+  const std::vector<std::string> active = bodyRows(body, activeTitle);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_TRUE(ContainsInOrder(active[0], {"Online", R"(<a href="/agents/web">web</a>)"}));
+  EXPECT_TRUE(ContainsInOrder(active[1], {"Offline", R"(<a href="/agents/old-1">old.local</a>)"}));
 }
 
 TEST(DashboardTest, HostileNamesAreTextEverywhere) {
@@ -181,6 +214,29 @@
   EXPECT_EQ(page.find("\"x\""), std::string::npos);
 }
 
+TEST(DashboardTest, TableAndCardKeepTheirOwnOrder) {
+  // Neither list is sorted by ID, host name or age, and the card's order is not the table's.
+  const store::AgentRef a = agent("old-a", "a.local", 200 * day);
+  const store::AgentRef b = agent("old-b", "b.local", 190 * day);
+  const store::AgentRef c = agent("old-c", "c.local", 210 * day);
+  const std::string body =
+      html::test::RenderText(dashboardContent({a, agent("web", "web.local", 1s), c, b}, {b, c, a}, now));
+  EXPECT_TRUE(ContainsInOrder(body, {"3 agent(s) haven't reported", "Stale Agents (3)</div>"}));
+
+  const std::vector<std::string> active = bodyRows(body, activeTitle);
+  ASSERT_EQ(active.size(), 4u);
+  EXPECT_EQ(Count(active[0], R"(<a href="/agents/old-a">a.local</a>)"), 1u);
+  EXPECT_EQ(Count(active[1], R"(<a href="/agents/web">web.local</a>)"), 1u);
+  EXPECT_EQ(Count(active[2], R"(<a href="/agents/old-c">c.local</a>)"), 1u);
+  EXPECT_EQ(Count(active[3], R"(<a href="/agents/old-b">b.local</a>)"), 1u);
+
+  const std::vector<std::string> card = bodyRows(body, staleTitle);
+  ASSERT_EQ(card.size(), 3u);
+  EXPECT_TRUE(ContainsInOrder(card[0], {R"(value="old-b")", "<td>b.local</td>"}));
+  EXPECT_TRUE(ContainsInOrder(card[1], {R"(value="old-c")", "<td>c.local</td>"}));
+  EXPECT_TRUE(ContainsInOrder(card[2], {R"(value="old-a")", "<td>a.local</td>"}));
+}
+
 TEST(DashboardTest, ZeroFiguresStillFormat) {
   // Totals of zero are legal: used and total are printed side by side and never divided.
   auto zero = std::make_shared<const store::AgentStats>(store::AgentStats{"z", "z", 0, 0, 0, 0, 0, now});
@@ -211,7 +267,7 @@
                                "<strong>⚠️ 12 agent(s) haven't reported for 6+ months</strong>", "</div>"}));
 }
 
-// A full page with every kind of value in it, for the buffering and failure tests.
+// A full page with every kind of value in it, for the row, buffering and failure tests.
 html::Component fullPage() {
   std::vector<store::AgentRef> all, stale;
   for (int i = 0; i < 30; ++i) {
@@ -221,6 +277,21 @@
     if (i % 3 == 2) stale.push_back(all.back());
   }
   return Dashboard(all, stale, now);
+}
+
+TEST(DashboardTest, FullPageHasOneRowPerListEntry) {
+  const std::string page = html::test::RenderText(fullPage());
+  const std::vector<std::string> active = bodyRows(page, activeTitle);
+  const std::vector<std::string> card = bodyRows(page, staleTitle);
+  ASSERT_EQ(active.size(), 30u);
+  ASSERT_EQ(card.size(), 10u);
+  constexpr std::string_view ages[] = {"Just now", "3 months ago", "6 months ago"};
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    // The closing quote keeps agent-2 from matching agent-20.
+    const std::string id = "agent-" + std::to_string(i) + "\"";
+    EXPECT_TRUE(ContainsInOrder(active[i], {"<a href=\"/agents/" + id, ages[i % 3]})) << "row " << i;
+    if (i % 3 == 2) EXPECT_EQ(Count(card[i / 3], "value=\"" + id), 1u) << "row " << i / 3;
+  }
 }
 
 TEST(DashboardTest, SameBytesThroughAnyBufferSize) {
